The backups and the controller listing read common sections of the flash without checking that the controller's schema has them. With fewer than five common sections, the model list is read from an entry that describes nothing, so model files can get blank names and the wrong type letter. With none, a system backup stores a common-set block from a meaningless address. Both backups should instead fail before creating any file and log the missing section. The listing should still succeed with blank names, but log the missing section, not a successful list read.

The procedures here take flash addresses straight from the schema's common section arrays. BackupModelFiles and ReadControllerModelList both pass schema.commonSectionAddr[4] and schema.commonSectionSize[4] to ReadModelList, and BackupSystemData passes header.schema.commonSectionAddr[0] to ReadFlashData. None of these places compares its index with schema.commonSectionCount, although that field says how many entries of the arrays describe a real section.

The arrays have a fixed capacity of 32 entries, so index 4 is always safe as a memory access, and that makes the gap easy to miss. ParseDataSchemaReply is documented to refuse counts that exceed the fixed form, and to leave entries past the counts as they were. A schema with four common sections is therefore probably accepted. Its fifth entry is probably zero, because a MenuFileHeader starts with zeroed arrays. A zero there looks like an ordinary address and an ordinary size, and nothing downstream can tell that it means "no section".

Take a schema with modelCount 2, model types 1 and 255, and commonSectionCount 4. At present BackupModelFiles asks ReadModelList for 0 bytes at address 0. If that call succeeds, which I consider likely for an empty read but have not confirmed, the list stays blank: type 0 and no name for both models. The fixed-wing model is then saved under a name that starts with "h" and contains "NONAME". The comment above the read already calls this outcome unacceptable when the read fails, and a missing section deserves the same treatment. With the check in place, 4 < 4 is false, the log gets "Common Section Missing. Section:#5 Count:4", and the function returns false before it reads the list.

The system backup has the same weakness at the other end of the array. With commonSectionCount 0, it reads kCommonSetBlockSize bytes from whatever commonSectionAddr[0] holds, probably address 0, and writes them as the common-set block. The resulting file looks complete, and the mistake would only surface at a restore. The firmware upgrade also depends on the result of BackupSystemData, so a false success is worse than a clear failure. Under the new check the log reads "Common Section Missing. Section:#1 Count:0" and the result is false.

I want one small helper, CheckCommonSection, that compares the index with the count and logs through Fail when the section is absent. The two indices get names, kCommonSetFirstSection and kModelListSection, so that the check and the read that follows it cannot drift apart. The log number is 1-based, like the model numbers in this file's log, and the count beside it tells the reader at once why the section is considered missing.

I considered testing for a zero address or a zero size instead. An address of zero may be legitimate, so rejecting it could break a controller that works today, while the count is the schema's own statement of what exists. I also considered a single check for five sections at the start of every procedure. That would refuse a system backup which only needs the first section's address, so each caller names the section it actually reads.

The position of the check matters in both backups. In BackupModelFiles it stands before the "Model Info Read Start" line, so the log does not announce a read that never happens, and no model is read or saved. In BackupSystemData it stands before file.Create(path), so an existing backup at that path is not touched and no output is started for a file that cannot be completed. Both backups have already shown the banner by then, and they leave through the same plain false return as their neighbouring failures.

ListControllerModels needs a different answer. Its rows take the model type from schema.modelType, which does not depend on the list section, so the listing is still useful without names. I keep its true result and build the rows from ModelList::Blank. What has to change is the log: "Model List Read Success" is untrue when there is no list to read, so it appears only when the section exists. The kModelJobStop line still follows in both cases.

A schema with exactly five common sections passes, since 4 < 5, and then every read uses the same address and size as now. One consequence is worth stating: BackupModelFiles fails on a missing list section even when every model memory is empty. A failed list read already ends the backup at that same point, whatever the memories hold, so the two cases stay consistent. I leave a section that exists but is too short alone, because this check is only about whether the section is there.

Tests should pin the boundary with counts 4 and 5 for BackupModelFiles, and 0 and 1 for BackupSystemData, and expect the exact log text on the failing side. They should also assert that no file appears in the folder and that an existing system backup keeps its bytes. For ListControllerModels with count 4, a test should expect true, one row per model memory, the missing-section line, and no success line.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// The common sections read here, by their index in the schema: the common-set block starts at the
+// first one, and the fifth one holds the model list.
+constexpr uint16_t kCommonSetFirstSection = 0;
+constexpr uint16_t kModelListSection = 4;
+
+// Whether the schema has that common section; logs the missing one when it does not. The entries
+// from commonSectionCount on describe no section, so their address and size must not be used for
+// a read. The logged section number is 1-based: index 4 logs "#5".
+bool CheckCommonSection(CDownload_Function& link, const DataSchema& schema, uint16_t section)
+{
+    if (section < schema.commonSectionCount)
+        return true;
+    return Fail(link, Format("Common Section Missing. Section:#%d Count:%d", section + 1,
+                             schema.commonSectionCount));
+}
+
 // The banner on the controller and the file header with the schema.
 bool StartBackup(CDownload_Function& link, MenuFileHeader& header)
 {
@@ -61,11 +77,12 @@
 }
 
 // The result of ReadModelList is not checked, so on a failed read the blank list comes back. The
-// list lies in the fifth common section.
+// caller has checked that the schema has the model list section.
 ModelList ReadControllerModelList(CDownload_Function& link, const DataSchema& schema)
 {
     ModelList list = ModelList::Blank(schema.modelCount);
-    link.ReadModelList(schema.commonSectionAddr[4], schema.commonSectionSize[4], schema.modelCount, list);
+    link.ReadModelList(schema.commonSectionAddr[kModelListSection], schema.commonSectionSize[kModelListSection],
+                       schema.modelCount, list);
     return list;
 }
 
@@ -92,10 +109,14 @@
     if (!StartBackup(link, header))
         return false;
     const DataSchema& schema = header.schema;
+    // The files are named after the list: without it they would carry blank names and the wrong
+    // type. So a schema without a section for the list ends the backup, as a failed read does.
+    if (!CheckCommonSection(link, schema, kModelListSection))
+        return false;
     link.Window().ReportLogLine("Model Info Read Start");
-    // The files are named after the list: without it they would carry blank names and the wrong type.
     ModelList list = ModelList::Blank(schema.modelCount);
-    if (!link.ReadModelList(schema.commonSectionAddr[4], schema.commonSectionSize[4], schema.modelCount, list))
+    if (!link.ReadModelList(schema.commonSectionAddr[kModelListSection], schema.commonSectionSize[kModelListSection],
+                            schema.modelCount, list))
         return Fail(link, "Model Info Read Fail");
     link.Window().ReportLogLine("Model Data Read Start");
     const ModelFileHeader fileHeader{header.appPCode, header.appVer, header.memVer};
@@ -136,6 +157,10 @@
     MenuFileHeader header;
     if (!StartBackup(link, header))
         return false;
+    // Checked before the file is created: without a first section there is no address to read the
+    // common-set block from, and the file could not be completed.
+    if (!CheckCommonSection(link, header.schema, kCommonSetFirstSection))
+        return false;
     ReplacingFile file;
     if (!file.Create(path))
         return Fail(link, "Backup File Create Fail");
@@ -147,7 +172,8 @@
     // The common-set block is read into this model-sized buffer, so kCommonSetBlockSize must not
     // exceed kModelRecordSize.
     std::vector<uint8_t> buffer(kModelRecordSize, 0);
-    if (!link.ReadFlashData(header.schema.commonSectionAddr[0], kCommonSetBlockSize, buffer.data()))
+    if (!link.ReadFlashData(header.schema.commonSectionAddr[kCommonSetFirstSection], kCommonSetBlockSize,
+                            buffer.data()))
         return Fail(link, "Common Set Data Read Fail");
     written = written && file.Write(buffer.data(), kCommonSetBlockSize);
     link.Window().ReportLogLine("Model Data Read Start");
@@ -176,8 +202,12 @@
     if (!link.BuildFileHeader(header))
         return false;
     const DataSchema& schema = header.schema;
-    const ModelList list = ReadControllerModelList(link, schema);
-    link.Window().ReportLogLine("Model List Read Success");
+    // The types in the rows come from the schema itself, so a controller without a model list
+    // section still gets its rows, with blank names; only the success line is left out.
+    const bool hasList = CheckCommonSection(link, schema, kModelListSection);
+    const ModelList list = hasList ? ReadControllerModelList(link, schema) : ModelList::Blank(schema.modelCount);
+    if (hasList)
+        link.Window().ReportLogLine("Model List Read Success");
     link.Window().ReportLogLine(kModelJobStop);
     for (uint16_t i = 0; i < schema.modelCount; ++i)
         lists.AddControllerModel(ControllerModelText(schema.modelType[i], list.names[i]));
